The tests of the external index file leave several things unproven. A run with `--index-mode 2` is judged by its printed table alone, so it could rewrite the index file unnoticed. Nothing shows that an index file is absent when mode 1 was not asked for, or that `--index-file` replaces the default name instead of adding a second file. For `index-check`, the only cut block holds 0 entries, and no file goes on after its first chunk. Please cover these cases, because users depend on these files and on their description.

The index file is something the tool leaves on a user's disk, so two things matter: when the file is written or left alone, and whether `index-check` describes it correctly. The present checks cover the main path of both. They compare printed tables and spelled-out descriptions, but several wrong behaviours would still pass them.

The first gap is in the mode 2 run. After the assertion that `idx` exists, the test runs `index` with `--index-mode 2` and compares the output with `built`, then checks the status. If mode 2 rewrote the file, or even truncated it after reading, both checks would still hold. The settings record of the library describes mode 2 as read only, so the bytes of the file are the right thing to compare. I read them before the run into `written` and compare them again afterwards.

The second gap concerns names. The run with `--index-file` compares `named` with `idx`, but `idx` already exists at that point, because that very comparison needs it. A tool that wrote both the named file and the default one would pass. This can only be shown in a fresh folder where no default index file has been made, so it needs a test of its own rather than one more line here. What I can do here is run mode 2 with the chosen name and expect the same table as `built`.

The fresh folder also suits the cases where no file should appear. The tool's index mode defaults to 0, which the library documents as none, so a plain `index` run must succeed and leave no `.idx` behind. Mode 2 without an existing index file must not create one either. For that second run I check only that the file is absent. The exit status when the index file is missing is a separate decision of the tool, and I do not want to fix it by guesswork.

In that test I form the default path as `mxf.string() + ".idx"`. This is the documented rule, the file's name plus `.idx`, and it makes the expectation readable where it is used. After the run in mode 1 with `--index-file`, `named` must exist and the default path must still be absent.

The third gap is in `index-check`. The line about missing entries is expected once, as "block 2: the file holds only 0 of its entries". A program that always printed 0 there would satisfy it. Take a file with a full block of 100 entries for stream 0, followed by a header that announces 100 entries with only 2 behind it. The second block starts at 4856, and the file ends at 4856 + 56 + 96 = 5008. The present checks expect nothing for such a file, whereas the new test wants "block 1: the file holds only 2 of its entries" after the block's own line.

I use 2, 99 and 100 held entries. 99 is the last count that must produce the extra line, and 100 is the first that must not, so an off-by-one in the comparison shows up. I stay with whole entries, because how a partly written entry should be counted is not settled by anything the tests say today. The status stays 0 in all three cases, as it does for the cut block the existing test already describes.

The fourth gap is the walk through a longer chunked file. The fixture header calls the chunk header part of a recorder's chunked file, and such a file probably repeats the pattern of a chunk header followed by one block per stream. I build three chunks with 25, 40 and 7 entries per stream. The chunk headers then lie at 0, 2568 and 6576, and the last block starts at 7024. The lengths differ on purpose: a walk that reused the size of an earlier block would land in the wrong place from the second chunk on.

Writing nine description lines with offsets by hand is error-prone, and the three cut files would repeat most of their text. I therefore want a small struct, `described_file`, that appends a block to the bytes and the matching line to the expected text in the same call. The offset it prints is `content.size()` before the header goes in, so it comes from the fixture's bytes and not from the tool. The bytes themselves still come from `put_header` and `put_entry`, so there is no second definition of the format.

The risk of a helper like this is that it drifts away from the real wording, or that a reader no longer sees what the tool prints. For that reason I keep the existing spelled-out texts and do not convert them. Instead, the test that already writes three blocks by hand builds the same blocks through `described_file`, and requires equal bytes as well as the same text from `index-check`. That anchors the helper to literals before the later tests rely on it.

One detail of the helper needs care. A chunk header announces `ix::chunk_header`, which is the largest 64-bit value, and has no entries behind it. A plain `held < count` would treat it as a cut block and expect a line about missing entries. The existing expected text has only "chunk header" there, so the helper excludes that value from the comparison and prints the words in place of a count. Its opening line always says the file is compatible, so the wrong-magic case stays with its own literal text.

Besides the tests, the file needs `<cstdint>` for the fixed-width parameters, `<cstdio>` for `std::snprintf`, and `<filesystem>`, whose names it already uses through `std::filesystem::exists`. The comment at the top should say that mode 2 leaves the index file alone, since this is now checked. No production code is involved: each new expectation follows from the documented modes or from wording that the present tests already accept.

@@ -1,7 +1,11 @@
 // The tool's external index commands: `index --index-mode 1` writes the
-// index file, `--index-mode 2` reads it, `index-check` describes it.
+// index file, `--index-mode 2` reads it and leaves it as it is, `index-check`
+// describes it block by block.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,36 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// An index file put together block by block, along with the text index-check has to print for it.
+struct described_file {
+    ix::bytes content;
+    std::string expected = "compatible: yes (mxfDemuxIsIndexVersionCompatible 0)\n";
+    int blocks = 0;
+
+    // Appends a header that announces `count` entries and the `held` entries that really follow it.
+    // Only the last block of a file can hold fewer than it announces.
+    void add(uint64_t count, uint64_t held, uint32_t kind, uint16_t stream, uint32_t version = ix::version_1_2) {
+        const bool chunk = count == ix::chunk_header;
+        const std::string entries = chunk ? "chunk header" : std::to_string(count) + " entries";
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "block %d at %zu: magic ok, version 0x%04x, %s, kind flags 0x%02x, stream %d\n", blocks,
+                      content.size(), unsigned(version), entries.c_str(), unsigned(kind), int(stream));
+        expected += line;
+        if (!chunk && held < count)
+            expected += "block " + std::to_string(blocks) + ": the file holds only " + std::to_string(held) +
+                        " of its entries\n";
+        ++blocks;
+        ix::header h;
+        h.version = version;
+        h.entry_count = count;
+        h.kind = kind;
+        h.stream_number = stream;
+        ix::put_header(content, h);
+        for (uint64_t i = 0; i < held; ++i) ix::put_entry(content, ix::entry{});
+    }
+};
+
 TEST(IndexCheckCommand, WritesReadsAndDescribesTheIndexFile) {
     mxf::test::temp_dir dir;
     const auto mxf = dir.file("clip.mxf");
@@ -53,8 +87,11 @@
     // The default name adds .idx to the full file name and keeps the .mxf.
     const auto idx = dir.file("clip.mxf.idx");
     ASSERT_TRUE(std::filesystem::exists(idx));
+    const ix::bytes written = ix::read(idx);
     EXPECT_EQ(run({"--index-mode", "2", "index", "--csv", mxf.string()}, status), built);
     EXPECT_EQ(status, 0);
+    // Mode 2 only reads, so the file stays as mode 1 wrote it.
+    EXPECT_EQ(ix::read(idx), written);
 
     // Block 1 starts where block 0 ends: a 56-byte header and 100 entries of 48 bytes make 4856.
     EXPECT_EQ(run({"index-check", idx.string()}, status),
@@ -69,6 +106,10 @@
     EXPECT_EQ(status, 0);
     // Equal content shows that the chosen name has no influence on what is written.
     EXPECT_EQ(ix::read(named), ix::read(idx));
+    // Given the same name, mode 2 prints the same table.
+    EXPECT_EQ(run({"--index-mode", "2", "--index-file", named.string(), "index", "--csv", mxf.string()}, status),
+              built);
+    EXPECT_EQ(status, 0);
 }
 
 // The first file joins three blocks of different kinds; the second has a wrong magic. Together
@@ -99,6 +140,15 @@
               "block 2: the file holds only 0 of its entries\n");
     EXPECT_EQ(status, 0);
 
+    // described_file has to give the same bytes and the same text for these three blocks, since the
+    // tests below rely on it instead of spelling their lines out.
+    described_file same;
+    same.add(ix::chunk_header, 0, ix::chunked, 0);
+    same.add(2, 2, ix::chunked, 1);
+    same.add(1000, 0, ix::linear, 0, 0x0101);
+    EXPECT_EQ(same.content, content);
+    EXPECT_EQ(run({"index-check", idx.string()}, status), same.expected);
+
     ix::bytes wrong;
     ix::header h;
     h.magic = "NOT_AN_INDEX_HDR";
@@ -114,4 +164,55 @@
     EXPECT_EQ(status, 1);
 }
 
+// Three chunks, each a chunk header and one block per stream. Their lengths differ, so a walk that
+// reuses the size of an earlier block ends up in the wrong place.
+TEST(IndexCheckCommand, DescribesEveryChunkOfALongerFile) {
+    mxf::test::temp_dir dir;
+    const auto idx = dir.file("chunks.idx");
+    described_file file;
+    for (const uint64_t entries : std::vector<uint64_t>{25, 40, 7}) {
+        file.add(ix::chunk_header, 0, ix::chunked, 0);
+        file.add(entries, entries, ix::chunked, 0);
+        file.add(entries, entries, ix::chunked, 1);
+    }
+    ix::write(idx, file.content);
+    int status = -1;
+    EXPECT_EQ(run({"index-check", idx.string()}, status), file.expected);
+    EXPECT_EQ(status, 0);
+}
+
+// 99 is the last count that brings out the line about missing entries, 100 the first that does not.
+TEST(IndexCheckCommand, CountsTheEntriesOfACutBlock) {
+    mxf::test::temp_dir dir;
+    const auto idx = dir.file("cut.idx");
+    for (const uint64_t held : std::vector<uint64_t>{2, 99, 100}) {
+        described_file file;
+        file.add(100, 100, ix::linear, 0);
+        file.add(100, held, ix::linear, 1);
+        ix::write(idx, file.content);
+        int status = -1;
+        EXPECT_EQ(run({"index-check", idx.string()}, status), file.expected);
+        EXPECT_EQ(status, 0) << held;
+    }
+}
+
+TEST(IndexCheckCommand, WritesNoIndexFileThatWasNotAskedFor) {
+    mxf::test::temp_dir dir;
+    const auto mxf = dir.file("clip.mxf");
+    const std::filesystem::path idx = mxf.string() + ".idx";
+    ix::write(mxf, fb::build(fb::op1a_picture_and_sound()));
+    int status = -1;
+    run({"index", "--csv", mxf.string()}, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(std::filesystem::exists(idx));
+    run({"--index-mode", "2", "index", "--csv", mxf.string()}, status);
+    EXPECT_FALSE(std::filesystem::exists(idx));
+    // A chosen name takes the place of the default one.
+    const auto named = dir.file("named.idx");
+    run({"--index-mode", "1", "--index-file", named.string(), "index", mxf.string()}, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(std::filesystem::exists(named));
+    EXPECT_FALSE(std::filesystem::exists(idx));
+}
+
 }  // namespace
